The tests pin down what a vote among the echo services decides, but say little about what Checker hands back when that vote is refused. Please cover the refused vote there. Quick and Full should report an error with no address, while still giving the votes that were counted. Full should send no reputation request, whether forced or not, and data cached by an earlier full check should survive the failure. Two checkers in one process should also stay independent when one of them fails. The vote table should include two addresses with one vote each. The program's behaviour must not change.

The vote table calls VisibleIP for each case and compares the votes, the address and the error. That covers the decision itself. The program, however, also reaches the vote through Checker, whose Quick and Full return an Info paired with an optional error. ipinfo.hpp says that on error this Info carries only what the failed part could still give, namely the votes. The loop over the table never checks that promise, because it uses only the Visible result.

The gap matters because a mistake in this layer would be easy to miss. If Quick returned an empty Info on error, the user would lose the counts that explain the refusal. If it filled in the leading address despite the error, a caller that reads IP first would take a refused address as accepted. Neither mistake would make the VisibleIP assertions in the loop fail.

The cheapest place to cover Quick is the table loop. The replies are already set there, and c.votes and c.ip already describe the right result for Checker too. I construct a checker on the same table, call Quick, and compare Votes and IP with the case, then require an error exactly when c.ip is empty. This comes before the branch on c.ip.empty(), so the fatal assertions in that branch cannot skip it. A separate table for Checker would repeat the same replies, and the two copies could drift apart. The price is a second round of local requests per case, which is acceptable here.

The table also gains a refused vote in which the services really name different addresses. The first service answers A, the second answers B, the third answers 500 and the fourth answers 404. ipinfo.hpp requires at least two services to name an address, so this must give the votes A 1 and B 1, an empty address, and the text "сервисы назвали разные IP — результат не принят". I put the case at the end of the table so that the position of every existing case stays the same, in case any are picked out by index.

For the error from Quick I check only that it is present. VisibleIP's own text is already compared through c.err, and ipinfo.hpp does not say whether Checker may add context to it. Requiring an identical text would pin down something nobody has promised. The votes and the missing address are what the header does promise, so those are compared exactly.

Independence between two checkers is currently tested through the hit counts of two successful checks. I extend that test with a failure on one side. Once e4 answers 503, the second checker has a single vote for B left, so its Quick must return an error, an empty IP and the votes B 1. The first checker is then asked again and must still return A. This comes after the hit counts are compared, so the extra requests do not disturb those totals.

Full has more to lose, because a reputation request needs an address and a refused vote supplies none. I add a test with reputation replies ready for both A and B, so that a stray request for either would get a usable answer rather than an accidental 404. With one vote for each address, Full must return an error both without and with force, leave Provider and Hostname empty and Checked at zero, and leave rep.Hits() at 0. The same checker then gets an agreed vote for A and must make its first reputation request, which shows that the refusal was not stored as a result.

The cache needs its own case, because there a failure follows a success. In the caching test the reputation service has been asked once, and Quick still shows Germany for A. I make all four echo services answer 503 and call Full with force. It must return an error, no address, no country and no votes, and the hit count must stay at 1. When the services agree on A again, an unforced Full must give Germany with four fresh votes and the Checked value of the first check, still with one hit. Since the clock does not move in between, the entry cannot expire in the meantime.

That block has to sit before the forced check which follows it. The forced check replaces the cached data, so after it the old country would no longer prove that the entry survived. Calling voteFor(A) also restores the echo services, so the later forced request finds an agreed address and its own expectations hold as before.

I deliberately leave a few things unasserted. The value of Risk on a refused check is not stated in the header, and neither is whether the IPv6 or resolver checks may already have started, so I make no claim about them. I limit the request count to the reputation service, because that is the look-up that the task rules out when the vote is refused. Everything else uses the fixture's existing helpers, and no program code needs to change.

@@ -76,6 +76,8 @@
        A, {{A, 3}, {B, 1}}, "", "сервисы расходятся: 198.51.100.9 ×1, 203.0.113.7 ×3"},
       {"the IPv4-mapped form counts as its own text", {{200, "::ffff:" + B}, {200, B}, {200, A}, {200, trace(B)}}, B,
        {{"::ffff:" + B, 1}, {A, 1}, {B, 2}}, "", ""},
+      {"one vote each and two failures", {{200, A}, {200, B}, {500, A}, {404, trace(A)}}, "", {{A, 1}, {B, 1}},
+       "сервисы назвали разные IP — результат не принят", ""},
   };
   // Replies are set in table order, so replies[i] belongs to table.visible[i].
   HttpsService* svc[] = {&e1, &e2, &e3, &e4};
@@ -84,6 +86,12 @@
     for (int i = 0; i < 4; i++) svc[i]->Set(Reply{.status = c.replies[i].status, .body = c.replies[i].body});
     ipinfo::Visible v = ipinfo::VisibleIP(base::Context::Background(), table);
     EXPECT_EQ(v.votes, c.votes);
+    // A checker hands on the same vote: the counts always, the address only when it is accepted.
+    ipinfo::Checker checker(table);
+    auto [quick, quickErr] = checker.Quick(base::Context::Background());
+    EXPECT_EQ(quick.Votes, c.votes);
+    EXPECT_EQ(quick.IP, c.ip);
+    EXPECT_EQ(quickErr.has_value(), c.ip.empty());
     if (c.ip.empty()) {
       ASSERT_TRUE(v.err);
       EXPECT_THAT(v.err->msg, StartsWith(c.err));
@@ -142,6 +150,16 @@
   // Each checker's two requests land only on the services of its own table.
   EXPECT_EQ(e1.Hits() + e2.Hits(), 2);
   EXPECT_EQ(e3.Hits() + e4.Hits(), 2);
+
+  // A vote refused at one checker leaves the other one working.
+  e4.Set(Reply{.status = 503});
+  rb = b.Quick(base::Context::Background());
+  EXPECT_TRUE(rb.second);
+  EXPECT_EQ(rb.first.IP, "");
+  EXPECT_EQ(rb.first.Votes, (std::map<std::string, int>{{B, 1}}));
+  ra = a.Quick(base::Context::Background());
+  ASSERT_FALSE(ra.second) << ra.second->msg;
+  EXPECT_EQ(ra.first.IP, A);
 }
 
 TEST_F(Ipinfo, VotesText) {
@@ -345,6 +363,22 @@
   EXPECT_EQ(quick.first.Risk, 66);
   EXPECT_EQ(quick.first.Country, "Germany");
 
+  // A failed vote leaves no address to ask about, even when forced, and the cached data survives it.
+  for (HttpsService* s : {&e1, &e2, &e3, &e4}) s->Set(Reply{.status = 503});
+  auto refused = checker.Full(base::Context::Background(), true);
+  EXPECT_TRUE(refused.second);
+  EXPECT_EQ(refused.first.IP, "");
+  EXPECT_EQ(refused.first.Country, "");
+  EXPECT_TRUE(refused.first.Votes.empty());
+  EXPECT_EQ(rep.Hits(), 1);
+  voteFor(A);
+  auto restored = checker.Full(base::Context::Background(), false);
+  ASSERT_FALSE(restored.second) << restored.second->msg;
+  EXPECT_EQ(rep.Hits(), 1);
+  EXPECT_EQ(restored.first.Country, "Germany");
+  EXPECT_EQ(restored.first.Votes, (std::map<std::string, int>{{A, 4}}));
+  EXPECT_EQ(restored.first.Checked, first.first.Checked);
+
   // Force asks again at once; so does age past 20 minutes.
   auto forced = checker.Full(base::Context::Background(), true);
   ASSERT_FALSE(forced.second);
@@ -365,6 +399,37 @@
   EXPECT_EQ(other.first.IP, B);
   EXPECT_EQ(other.first.Risk, -1);
   EXPECT_EQ(other.first.Country, "");
+}
+
+// When the vote is refused, Full returns the votes with the error and asks for no reputation. The
+// refusal is not kept, so the next agreed vote gets a full check.
+TEST_F(Ipinfo, RefusedVoteAsksForNoReputation) {
+  for (const auto& ip : {A, B}) {
+    setRep(ip, Reply{.body = repJSON(ip)});
+    setGeo(ip, Reply{.body = geoJSON()});
+  }
+  e1.Set(Reply{.body = A});
+  e2.Set(Reply{.body = B});
+  e3.Set(Reply{.status = 503});
+  e4.Set(Reply{.status = 404});
+  ipinfo::Checker checker(table);
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    auto [info, err] = checker.Full(base::Context::Background(), force);
+    EXPECT_TRUE(err);
+    EXPECT_EQ(info.IP, "");
+    EXPECT_EQ(info.Votes, (std::map<std::string, int>{{A, 1}, {B, 1}}));
+    EXPECT_EQ(info.Provider, "");
+    EXPECT_EQ(info.Hostname, "");
+    EXPECT_TRUE(info.Checked.IsZero());
+  }
+  EXPECT_EQ(rep.Hits(), 0);
+
+  voteFor(A);
+  auto agreed = checker.Full(base::Context::Background(), false);
+  ASSERT_FALSE(agreed.second) << agreed.second->msg;
+  EXPECT_EQ(agreed.first.Provider, "Example Net");
+  EXPECT_EQ(rep.Hits(), 1);
 }
 
 // A failed reputation query only sets RepErr, and geolocation then supplies the country, provider,
